The reminder scheduler tests can make the host grant or deny notification permission, but they cannot make the permission request itself fail with an error. A failed request must not be treated as a denial, because a denial would cancel a reminder that is already set. Let the fixture simulate that failure, and check that the caller sees the error, the reminder is not cancelled, and the next sync tries again.

The fake host answers the permission request with `reply.success(granted)`, whatever the test sets up. The two outcomes are therefore an answer of true and an answer of false, and both are successful calls. The fixture already has `scheduleFailures` and `cancelFailures` for calls that the host refuses, but it has no counterpart for permission. The remaining outcome, an error reply to the question itself, cannot be set up through the fixture's fields.

That outcome matters because it is easily confused with a denial. The scheduler's header says that a failed plug-in call ends its pass and records nothing, and that the failure reaches the call that ran the passes. If somebody later caught the exception around the permission request and treated it as false, the scheduler would probably cancel a working reminder over a passing fault, and the caller would not hear about it. A test should pin down that difference.

I add a counter, `permissionFailures`, beside the other two, with the same meaning: the number of upcoming calls that the host refuses. Turning `granted` into a three-valued setting would also work, but a counter lets one call fail and the next succeed without the test changing anything in between, and it matches its neighbours. Replacing the host's answer inside the test would duplicate the delayed reply. The check goes inside the timer callback, so `permissionDelay` applies to error replies as well. The counter is therefore read when the answer is given, not when the request arrives. The comment on the counters should also say that a denial is `granted` set to false, since "refuses" could be read either way.

With `granted` true, the present callback sends success with true for the first request and for the second. With `permissionFailures` set to 1 and `granted` still true, the new callback sends the error `permissionFailed` for the first request, which leaves the counter at 0, and then success with true for the second. With the default of 0, the left side of the condition is false, so the callback replies with `granted` exactly as it does now, and tests that leave the counter alone are unaffected.

The new test first sets a reminder at 08:30, so that there is something a wrong cancel would remove. It then changes the time to 09:15 with one permission failure pending. The outcome should be a `PlatformCallError` with the code `permissionFailed`, and the log should hold just `permission`, with neither a cancel nor a schedule call. Repeating the sync with 09:15 should log `permission` and `schedule 9:15`, which shows that the failed pass was not recorded as settled. A further identical sync should return an empty list, because the successful pass is recorded. I use 09:15 instead of a full hour because the log writes minutes without padding, and `9:15` is easier to read than `9:0`.

@@ -103,7 +103,13 @@
                 // The handler returns before the answer is given, so the reply is captured by
                 // value. Even a delay of 0 answers from the event loop, which leaves the pass
                 // suspended at this point.
-                QTimer::singleShot(permissionDelay, [this, reply] { reply.success(granted); });
+                QTimer::singleShot(permissionDelay, [this, reply] {
+                    if (permissionFailures > 0 && permissionFailures--)
+                        reply.error(QStringLiteral("permissionFailed"),
+                                    QStringLiteral("no notifications"));
+                    else
+                        reply.success(granted);
+                });
             };
         host->answers[QStringLiteral("showImmediateNotification")] =
             [this](const MethodCall& call, const MethodReply& reply) {
@@ -164,7 +170,9 @@
     std::vector<Word> words{word(std::nullopt)};
     bool wordsFail = false;
     bool granted = true;
-    // The next calls of each kind that the host refuses.
+    // The next calls of each kind that the host refuses with an error. A user who denies
+    // permission is not such a refusal: that is a successful answer with `granted` false.
+    int permissionFailures = 0;
     int scheduleFailures = 0;
     int cancelFailures = 0;
     // Milliseconds before the permission answer; a larger value holds a pass open while a test
@@ -347,6 +355,26 @@
     EXPECT_EQ(sync(reminderAt("08:30")), QStringList());
 }
 
+TEST_F(ReminderSchedulerTest, FailedPermissionCallIsNotTakenForADenial) {
+    sync(reminderAt("08:30"));
+    permissionFailures = 1;
+    log.clear();
+    const auto failed = outcomeOf(scheduler->sync(reminderAt("09:15"), true));
+    try {
+        ASSERT_TRUE(failed.failure);
+        std::rethrow_exception(failed.failure);
+    } catch (const PlatformCallError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("permissionFailed"));
+    } catch (...) {
+        ADD_FAILURE() << "another failure";
+    }
+    // A denial would cancel here; after an error the reminder set before stays in place.
+    EXPECT_EQ(log, QStringList{"permission"});
+    // The failed pass was not recorded, so the same values are tried again and then settle.
+    EXPECT_EQ(sync(reminderAt("09:15")), (QStringList{"permission", "schedule 9:15"}));
+    EXPECT_EQ(sync(reminderAt("09:15")), QStringList());
+}
+
 TEST_F(ReminderSchedulerTest, FailedCancelAfterSignOutIsTriedAgainNextTime) {
     sync(reminderAt("08:30"));
     cancelFailures = 1;
